The size limit test never checks that an output is too large because of its height alone. In every case it expects to be too large, the width is beyond 65500 as well, so a broken height check would go unnoticed. The height limit needs its own coverage, at 65500 and just beyond it.

The rows of `kCases` that expect `tooLarge` to be true have the widths 65501, 131002, 5e9 and 1e300. Each of these widths is beyond 65500 by itself. The row with 131002 carries the comment "height 65501", so it looks like the case for the height limit, but its width already settles the answer. `IsOutputTooLarge` is meant to answer for outputs that are wider or higher than 65500 pixels, and this table pins down only the first half of that.

Suppose `IsOutputTooLarge` compared only the width. The row {131002, `kAspectWidthLeads`, true} would still pass, because 131002 is greater than 65500, and so would the other rows. Isolating the height takes a source that is higher than it is wide. With a 50 x 100 source and `kAspectWidthLeads`, a width of 32750 gives a height of 65500, which is still allowed. A width of 32751 gives a height of 65502, which is too large although the width is only about half the limit. A check that ignored the height would answer false there, and the new test would fail.

I put this in a test of its own because the table rows hold only a width, a mode and the expected answer, and the comment on the 131002 row implies a source twice as wide as it is high. With that ratio and the width leading, the height never passes the limit before the width does. Setting an explicit height with `kAspectOff` is another route, but following the ratio keeps to the mode whose comment already claims to cover the height. The row with 131002 stays, since an output beyond the limit on both sides is still worth checking, but its comment should say that this is what it covers.

The test also has to confirm the computed size through `GetDestinationPixelSize`, so that the answer is tied to the height I intend. The first step checks the height of 65500, and the second checks both 32751 and 65502. The ratio of 1:2 makes every height an even whole number, so rounding plays no part, and 65502 is the first height beyond the limit that a whole pixel width can reach here.

@@ -165,7 +165,7 @@
         bool tooLarge;
     } kCases[] = {
         {65500, kAspectOff, false},        {65501, kAspectOff, true},
-        {65500, kAspectWidthLeads, false}, {131002, kAspectWidthLeads, true}, // height 65501
+        {65500, kAspectWidthLeads, false}, {131002, kAspectWidthLeads, true}, // both sides beyond
         {5e9, kAspectOff, true}, // saturates instead of wrapping
         {1e300, kAspectWidthLeads, true},
     };
@@ -176,6 +176,25 @@
         doc.SetSizeMode(c.mode);
         EXPECT_EQ(doc.IsOutputTooLarge(), c.tooLarge) << c.pixelWidth << ", mode " << c.mode;
     }
+}
+
+TEST_F(DocumentFile, AHeightAloneBeyondTheLimitIsTooLarge) {
+    // With width leading, the height is twice the width of this 1:2 source, so the height passes
+    // 65500 while the width is still far below it.
+    FilterDoc doc;
+    ASSERT_TRUE(doc.Open(wxString::FromUTF8(WriteImage(50, 100)), ""));
+    doc.SetPixelWidth(32750, kUnitPixels);
+    doc.SetSizeMode(kAspectWidthLeads);
+    int width = 0;
+    int height = 0;
+    doc.GetDestinationPixelSize(width, height);
+    EXPECT_EQ(height, 65500);
+    EXPECT_FALSE(doc.IsOutputTooLarge());
+    doc.SetPixelWidth(32751, kUnitPixels);
+    doc.GetDestinationPixelSize(width, height);
+    EXPECT_EQ(width, 32751);
+    EXPECT_EQ(height, 65502);
+    EXPECT_TRUE(doc.IsOutputTooLarge());
 }
 
 TEST_F(DocumentFile, AFailedFileIsTriedAgainOnlyWhenItChanges) {
